The RWM fuzz entry spends avoidable time on its own bookkeeping for every input. The bytes sent by the executor are collected in a buffer that starts empty each time. They are then copied byte by byte into a second growing buffer before the answer frames are checked, even on a network link, where the bytes carry no stuffing. Reduce this allocation and copying so that the fuzzer gets through more inputs in the same time. Each answer check must stay as strict as it is now, and no input may see bytes from an earlier one.

The executor under test writes its answers through `EmulationSend`, which appends them to `sent`, a vector owned by `SilentHost`. The host is a local of `LLVMFuzzerTestOneInput`, so this vector starts without capacity for every input and grows by reallocation as answers arrive. `checkAnswers` then builds a second vector, `plain`, with one `push_back` per byte and no `reserve`. It therefore goes through its own series of reallocations to hold nearly the same bytes.

This matters because answers can be much larger than the commands that cause them. The executor's `kReadMax` is 3996, so one short buffer read can probably yield an answer of about 4 KB, and an input made of such commands multiplies that. The harness then handles each of these bytes several times: in the append, in any reallocation of `sent`, in the copy to `plain` and in any reallocation of `plain`. None of that work exercises the executor.

On a network link the copy achieves nothing. The loop evaluates `terminal::IsSerial(link)` for every byte, gets false each time and pushes the byte unchanged, so `plain` equals `sent`. I can decide the link once and check the sent bytes directly through a `std::span`. On serial links the stuffing must still come out, but unstuffing never makes data longer: one escape and its byte become one byte. The write position therefore never overtakes the read position, and the result fits at the front of the same storage.

Take the serial bytes EE 1B 9B 00 as an example for the unstuffing step. At present `plain` becomes a separate vector holding EE 1B 00. With the in-place version, EE stays at index 0, the pair 1B 9B becomes 1B at index 1, and 00 moves to index 2, so the returned length is 3. The last byte of the old storage remains behind that length, and the span excludes it. The decoded 1B is not taken for a new escape, because the read index has already passed it. For the bytes EE 1B, where the escape is last, both versions abort with "an escape is followed by its byte".

For `sent` itself I prefer storage that lives across inputs to a fixed `reserve`. A reserve needs a guessed size: too small and the growth remains, too large and tiny inputs pay for it. A function-local static vector that is cleared at the start of each input keeps whatever capacity earlier inputs needed. If one input produces 8000 bytes of answers and the next one also produces 8000, the second starts at size 0 with room for all of them, whereas today it grows from nothing again. The cost is that the largest capacity reached stays allocated for the life of the process, which is acceptable for a fuzzer.

Clearing at the start is what keeps inputs independent, since a crash has to reproduce from its input alone. `SilentHost` then only refers to the vector, so it needs a constructor that takes the reference. The vector outlives both the host and the `CRwmp` object built on it. A static also means the entry must not run on two threads at once in one process, so I say so beside the declaration.

I considered checking and clearing the answers after every command, which would keep the buffer small. That assumes every answer is complete when `Execute` returns, which is probably true but is a stronger demand than the present check of the whole stream. I leave the moment of the check alone.

One consequence deserves a comment: `checkAnswers` now alters the bytes it is given on a serial link, so it can run only once on them. The tests here are the `mustHold` conditions themselves, and they keep their meaning and messages. To confirm the change, I would replay an existing corpus on all four links, several inputs in one process, and also replay inputs singly to make sure that no result depends on what ran before.

@@ -23,6 +23,8 @@
 }
 
 struct SilentHost final : terminal::RwmpHost {
+    explicit SilentHost(std::vector<uint8_t> &sentBytes) : sent(sentBytes) {}
+
     bool EmulationSend(std::span<const uint8_t> bytes) override
     {
         sent.insert(sent.end(), bytes.begin(), bytes.end());
@@ -50,27 +52,37 @@
 
     terminal::RwmLink linkKind = terminal::RwmLink::Network;
     mutable uint64_t ticks = 0;
-    std::vector<uint8_t> sent;
+    std::vector<uint8_t> &sent; // the entry's, so that its storage outlives the input
 };
 
-// The answer frames of the bytes sent, out of the serial lines' stuffing.
-void checkAnswers(const std::vector<uint8_t> &sent, terminal::RwmLink link)
+// Takes the serial lines' stuffing out of the bytes where they lie; the write position never
+// overtakes the read position. Returns the length of the plain bytes, which start at the front.
+size_t unstuffInPlace(std::span<uint8_t> sent)
 {
-    std::vector<uint8_t> plain;
+    size_t length = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
-        if (terminal::IsSerial(link) && sent[i] == 0x1B) {
+        uint8_t byte = sent[i];
+        if (byte == 0x1B) {
             mustHold(i + 1 < sent.size() && (sent[i + 1] & 0x80), "an escape is followed by its byte");
-            plain.push_back(uint8_t(sent[++i] & 0x7F));
-        } else {
-            plain.push_back(sent[i]);
+            byte = uint8_t(sent[++i] & 0x7F);
         }
+        sent[length++] = byte;
     }
+    return length;
+}
+
+// The answer frames of the bytes sent, out of the serial lines' stuffing. A serial line's
+// bytes are unstuffed in place, so they can be checked only once.
+void checkAnswers(std::span<uint8_t> sent, terminal::RwmLink link)
+{
+    const size_t plainLength = terminal::IsSerial(link) ? unstuffInPlace(sent) : sent.size();
+    const std::span<const uint8_t> plain = sent.first(plainLength);
     for (size_t at = 0; at < plain.size();) {
         mustHold(plain.size() - at >= terminal::kRwmHeader && plain[at] == 0xEE, "an answer starts with its header");
         const size_t length = platform::loadLe16(&plain[at + 8]);
         mustHold(length >= terminal::kRwmHeader && length <= terminal::kRwmAnswerBuffer && at + length <= plain.size(),
                  "an answer's length covers it");
-        mustHold(terminal::RwmCheckWord(std::span(plain).subspan(at, length)) == 0, "an answer's check word is right");
+        mustHold(terminal::RwmCheckWord(plain.subspan(at, length)) == 0, "an answer's check word is right");
         at += length;
     }
 }
@@ -93,7 +105,11 @@
 {
     if (size < 1)
         return 0;
-    SilentHost host;
+    // Kept from input to input for its capacity, emptied for each one. The entry runs on one
+    // thread of a process at a time.
+    static std::vector<uint8_t> sent;
+    sent.clear();
+    SilentHost host(sent);
     host.linkKind = terminal::RwmLink(data[0] % 4);
     terminal::CRwmp rwm(host);
     uint8_t packet[terminal::CRwmp::kPacketMax];
